The network tests mostly look at single nodes: run lengths, a last leafeme, the last link of a word end. A network that puts units in the wrong order, or links a word to the wrong follower behind a silence, can still satisfy such checks. I want the tests to state which sentences a built network accepts, with the pronunciation met along the way, and to compare that with the grammar. This should cover prefix sharing, node splitting, optional continuations, phonetic mode, word-class arcs, homophones and externs. It should also show that settings which only reshape the network leave its sentences unchanged.

The checks I am looking at describe a network by its parts. The node-length test compares `runLengths(firstWordNode())` with the expected lengths and then looks at the last leafeme of the node that ends `abcde`. The prefix test starts from the positions of `ab` and `abc`. These are good checks of shape, but none of them says what a recogniser walking the network would accept.

A concrete case shows the gap. Take `abcde`, whose phones are 2 3 4 5 6, split into nodes of 2, 2 and 1 units. If the builder swapped two units and wrote 102 103, then 105 104, then 106, the lengths would still be 2, 2 and 1 and the last leafeme would still be 106. Both present checks would pass, although the word would have a wrong pronunciation.

The links have the same weakness. In the test with two final states, the lines near its end count the links of the leading pause and read record word 27. Neither tells me that the silence after `hello` also leads on to `world`. A check on whole paths follows the links of that silence too, because a path through the silence and a path around it must each give a sentence of the grammar.

So the fixture needs a way to read a decoded network as a set of sentences. I start at the root, which is record word 11, follow every link, collect the words at word-end nodes and the units of every node, and take a sentence whenever I reach a final node. The final nodes are those from record word 8 to record word 9. A result reads like `hello world: 2 3 4 5 6 7 4 8`.

The pauses and silences must not show up in the text, or each optional silence would turn one sentence into several. They are all phone 1 with the standard labeler, so I skip that phone. Once they are skipped, the paths with and without a silence give equal strings, and a `std::set` keeps one of them. The set also makes the comparison independent of link order, which other checks already look after.

For the units I print phones rather than leafemes. The standard labeler turns phone p into leafeme 100 + p, while phonetic mode stores the phone itself, so the remainder modulo 100 gives the same number in both modes. Leafemes 106 and 107 read as 6 7, and so do the phones 6 and 7. One expected set can then serve leafemic and phonetic networks. In phonetic mode the "." that follows a final word is phone 1 as well, so it drops out with the pauses.

A walk over links has to survive a broken network. If a link led back to a node already on the current path, plain recursion would never end and the test run would crash instead of failing. I therefore keep the current path and insert `(loop)` when a node turns up on it again. The grammars checked here are acyclic, so that text should never appear in a correct network. A node that is not final and has no links gives `(dead end)`. Either text makes the comparison fail with a readable message.

I considered pinning the complete text of every network through `vocText` instead. That fixes node numbering and class order too, so it breaks on harmless renumbering, and the reader still has to trace the links by hand to see which sentences are accepted. Sentences are what the grammar promises, and the shape checks beside them remain useful, so I keep every one and place the new checks next to them.

In the existing tests the additions are short. The prefix test expects `ab: 2 3` and `abc: 2 3 4` for each granularity. The length test expects `abcde: 2 3 4 5 6` for each maximum. With the swapped units from above the walk would produce `abcde: 2 3 5 4 6`, and the comparison would fail. The test with an optional `world` expects `hello` alone and `hello world`, in leafemic mode and again after the phonetic merge into one final state.

The word-class test needs two expectations. Without the extra arc the only sentence is `hello world`, because the class arc itself carries no word. With it, `hello hi` is accepted too. The present checks there look at the last links of the doubled `hello` nodes, and the set confirms that the doubling adds no sentence beyond those two.

The settings deserve a test of their own, because granularity, run sharing, node length and enrollment are meant to change how the network is cut, not what it accepts. I use one grammar that puts pressure on all of them. `ab`, `abc` and `abcde` are nested prefixes, `hi` and `high` have equal units but lead to different states, and state 2 is final while also going on to `world`. That gives seven sentences, and each setting must produce exactly those seven.

The `hi` and `high` pair matters when homophones are on. The sorting is documented to join equal unit arrays only when they lead to the same target, so here they have to stay apart. If they were joined, `hi world` could become possible or a word could read `hi|high`, and both would show up in the set. Phonetic mode goes into the same list of settings, since the phones read alike.

Joined homophones and extern alternatives change how a word end reads, so a second test places them after `hello`, in the middle of a sentence. With homophones on, the pair to the same target reads `hi|high`; with the setting off, `hi` and `high` are two sentences. The two extern alternatives get units that differ from those of the other words, 8 2 and 7 8, so they cannot join a group. Their annotations equal their positions, so `<alt 0>` and `<alt 1>` are right whichever of the two the decoder prints.

The walk enumerates paths, so its cost grows with the number of optional silences. These grammars have sentences of at most two words, which leaves only a handful of paths per sentence. The walk itself needs one more standard header, `<set>`. I still have to confirm with a run that the builder meets the new expectations. They follow from the grammars and from the documented meaning of the settings, so I would treat a mismatch as a finding about the builder and not as a reason to relax a check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,38 @@
         for (size_t p = 0; p < g.nodes.size(); ++p)
             if (g.nodes[p].words == w) return int32_t(p);
         return -1;
+    }
+    // The sentences of the network: for every path from the root to a final
+    // node its words, then its phones without the pauses and silences
+    // (phone 1), as "hello world: 2 3 4 5 6 7 4 8". Leafemes read as their
+    // phones, so both generation modes give the same text. A path that
+    // closes a loop gives "(loop)", one that stops early "(dead end)".
+    std::set<std::string> sentences() const {
+        const DecodedGrammar& g = grammar();
+        std::set<std::string> out;
+        std::vector<int32_t> path;
+        walk(g, g.record[11], "", "", path, out);
+        return out;
+    }
+    static void walk(const DecodedGrammar& g, int32_t node, std::string words, std::string phones,
+                     std::vector<int32_t>& path, std::set<std::string>& out) {
+        if (std::find(path.begin(), path.end(), node) != path.end()) {
+            out.insert("(loop)");
+            return;
+        }
+        const DecodedNode& n = g.nodes.at(size_t(node));
+        for (const uint16_t unit : n.leafemes) {
+            const int phone = unit % 100;
+            if (phone != 1) phones += " " + std::to_string(phone);
+        }
+        if (!n.words.empty()) words += (words.empty() ? "" : " ") + n.words;
+        if (node >= g.record[8] && node <= g.record[9])
+            out.insert(words + ":" + phones);
+        else if (n.links.empty())
+            out.insert("(dead end)");
+        path.push_back(node);
+        for (const int32_t to : n.links) walk(g, to, words, phones, path, out);
+        path.pop_back();
     }
 
     std::unique_ptr<PoolCloudFixture> cloud = std::make_unique<PoolCloudFixture>(poolWords());
@@ -311,6 +344,7 @@
         const int32_t ab = nodeOf("ab"), abc = nodeOf("abc");
         ASSERT_GE(ab, 0);
         ASSERT_GE(abc, 0);
+        EXPECT_EQ(sentences(), (std::set<std::string>{"ab: 2 3", "abc: 2 3 4"}));
         EXPECT_EQ(n.nodes[size_t(ab)].leafemes, c.ab);
         EXPECT_EQ(n.nodes[size_t(abc)].leafemes, c.abc);
         const int32_t pause = n.nodes.at(size_t(n.record[11])).links.at(0);
@@ -343,6 +377,8 @@
         ASSERT_EQ(buildAlone(g), 0);
         EXPECT_EQ(runLengths(firstWordNode()), c.lengths);
         EXPECT_EQ(grammar().nodes.at(size_t(nodeOf("abcde"))).leafemes.back(), 106);
+        // However it is cut, the word keeps its units in order.
+        EXPECT_EQ(sentences(), (std::set<std::string>{"abcde: 2 3 4 5 6"}));
     }
 }
 
@@ -366,6 +402,7 @@
     // The start state is not final: the end node is not among its links.
     const int32_t pause = n.nodes.at(size_t(n.record[11])).links.at(0);
     EXPECT_EQ(n.nodes.at(size_t(pause)).links.size(), 2u);
+    EXPECT_EQ(sentences(), (std::set<std::string>{"hello: 2 3 4 5", "hello world: 2 3 4 5 6 7 4 8"}));
     // Paths: each word end with and without the silence before it.
     EXPECT_EQ(n.record[27], 1);
 }
@@ -525,6 +562,8 @@
     EXPECT_EQ(world.leafemes, (std::vector<uint16_t>{6, 7, 4, 8, 1}));
     EXPECT_EQ(world.links.back(), end);
     EXPECT_EQ(n.nodes.at(size_t(firstWordNode())).leafemes, (std::vector<uint16_t>{2, 3, 4}));
+    // The merge changes the states, not what is accepted.
+    EXPECT_EQ(sentences(), (std::set<std::string>{"hello: 2 3 4 5", "hello world: 2 3 4 5 6 7 4 8"}));
 }
 
 TEST_F(LdfaNetwork, PhoneticWordClassArcsFoldIntoTheirSources) {
@@ -543,6 +582,10 @@
         ASSERT_EQ(buildAlone(g), 0);
         const DecodedGrammar& n = grammar();
         EXPECT_EQ(n.record[22], 1);
+        // The class arc itself carries no word.
+        std::set<std::string> expected = {"hello world: 2 3 4 5 6 7 4 8"};
+        if (alsoHi) expected.insert("hello hi: 2 3 4 5 6 7");
+        EXPECT_EQ(sentences(), expected);
         const int32_t world = nodeOf("world");
         ASSERT_GE(world, 0);
         EXPECT_EQ(n.nodes[size_t(world)].leafemes, (std::vector<uint16_t>{6, 7, 4, 8, 1}));
@@ -639,6 +682,78 @@
     EXPECT_EQ(runLengths(firstWordNode()), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
+TEST_F(LdfaNetwork, SettingsReshapeTheNetworkButKeepItsSentences) {
+    // Nested prefixes (ab, abc, abcde) and equal units to different states
+    // (hi, high); state 2 is final and also goes on.
+    Grammar g({"ab", "abc", "abcde", "hi", "high", "hello", "world"}, 4);
+    g.arc(0, 0, 1);
+    g.arc(0, 1, 1);
+    g.arc(0, 2, 2);
+    g.arc(0, 3, 1);
+    g.arc(0, 4, 2);
+    g.arc(1, 5, 3);
+    g.arc(2, 6, 3);
+    g.final(2);
+    g.final(3);
+    const std::set<std::string> expected = {
+        "ab hello: 2 3 2 3 4 5",
+        "abc hello: 2 3 4 2 3 4 5",
+        "abcde: 2 3 4 5 6",
+        "abcde world: 2 3 4 5 6 6 7 4 8",
+        "hi hello: 6 7 2 3 4 5",
+        "high: 6 7",
+        "high world: 6 7 6 7 4 8",
+    };
+    struct Case {
+        const char* name;
+        LdfaSettings settings;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"homophones", {.homophones = 1}},  // joined only when they lead to the same state
+        {"granularity 2", {.granularity = 2}},
+        {"granularity 3", {.granularity = 3}},
+        {"enrollment", {.enrollment = 1}},
+        {"no run sharing", {.runSharing = 0}},
+        {"node length 1", {.maxNodeLength = 1}},
+        {"node length 2", {.maxNodeLength = 2}},
+        {"phonetic", {.generationMode = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = c.settings;
+        ASSERT_EQ(buildAlone(g), 0);
+        EXPECT_EQ(sentences(), expected);
+    }
+}
+
+TEST_F(LdfaNetwork, HomophonesAndExternsFollowAnotherWord) {
+    // hello, then hi, high or one of the two alternatives of extern 5.
+    Grammar g({"hello", "hi", "high"}, 3, 0, {}, {"5"});
+    g.arc(0, 0, 1);
+    g.arc(1, 1, 2);
+    g.arc(1, 2, 2);
+    g.arc(1, 3, 2);
+    g.final(2);
+    std::vector<LdfaExtern> externs(1);
+    externs[0].id = 5;
+    externs[0].name = {'5'};
+    externs[0].alternatives = {{plusOne({8, 2}), 0}, {plusOne({7, 8}), 1}};
+    for (const int32_t homophones : {0, 1}) {
+        SCOPED_TRACE(homophones);
+        settings.homophones = homophones;
+        ASSERT_EQ(buildAlone(g, &externs), 0);
+        std::set<std::string> expected = {"hello <alt 0>: 2 3 4 5 8 2", "hello <alt 1>: 2 3 4 5 7 8"};
+        if (homophones != 0) {
+            expected.insert("hello hi|high: 2 3 4 5 6 7");
+        } else {
+            expected.insert("hello hi: 2 3 4 5 6 7");
+            expected.insert("hello high: 2 3 4 5 6 7");
+        }
+        EXPECT_EQ(sentences(), expected);
+    }
+}
+
 TEST_F(LdfaNetwork, SecondGrammarAppendsLeavingTheFirstUnchanged) {
     Grammar first = oneWordGrammar();
     build(first, nullptr, 267);
